Searching in the guide window can lose the reader's place. If the reader has scrolled away from the text cursor and types in the search field, the view jumps back to the old cursor and the search starts there, not at the part being read. A search that finds nothing can also leave the guide scrolled somewhere else. Typing should search from the current match while its start is in view, otherwise from the first visible line. A miss should leave the scroll position alone, and a failed next or previous search should also keep the cursor and selection. Found places must still be scrolled into view.

Both symptoms have the same cause: setTextCursor on a QTextBrowser does more than store a cursor, because it also scrolls the view until that cursor is visible. The present code uses the browser's own cursor as a working variable for the search, so each intermediate position can move what the reader sees. That is right for a hit, but wrong for a starting point or a failed pass.

In searchFromSelectionStart the effect defeats the rule in find. The function collapses the selection to its start and calls setTextCursor, which brings that old position into view. When find then compares cursorRect with the viewport rectangle, the cursor is always in view, so the branch that picks the first visible line is not taken. The menus open the guide through showAnchor, and jumping to an anchor probably scrolls without moving the text cursor, so typing right after opening a section is likely to be affected too.

Take a cursor at position 0 and a vertical scroll bar at 2000, and let the user type "T". Today setTextCursor scrolls the view to the top, find sees the cursor there, and the search runs from position 0. With the scroll position kept across the collapse, the bar is still at 2000 when find runs, cursorRect lies above the viewport, and the search starts at the position that cursorForPosition gives for the top left corner.

The miss in find is subtler, because the comment there already promises that the reader's place does not jump. Suppose the bar is at 2000, the viewport is 600 high, the cursor is out of view and the text is "xyz". The code sets the cursor to the first visible line, then to the start of the guide, which scrolls to the top. Setting kept again scrolls down only until that line shows, so it ends at the bottom edge of the view and the bar stands at roughly 1400 instead of 2000. The cursor is restored, but the view is not.

For find, I prefer to run both passes on a local QTextCursor with QTextDocument::find, and to call setTextCursor only for a hit. Saving and restoring the scroll bars around the present sequence would also repair the view, but the browser's cursor would still wander and need putting back. With a local cursor a miss has nothing to undo. QTextDocument::find starts from the cursor's selection in the same way as the browser's find, so next and previous still step past the current match.

Typing does need to change the browser's cursor, because the selection has to collapse so that a longer text can match at the same place. There I keep the horizontal and vertical scroll bar values and set them back after setTextCursor. Skipping the collapse when the cursor is out of view would be an alternative, but it would leave the old selection standing, and a partly visible line could still be nudged. Restoring the values covers both cases. If "Trig" is selected in view and the user types "Trigg", the cursor moves to the T, stays in view, and the match grows as before.

Two differences follow in find. After a miss started with the cursor out of view, the old cursor and selection remain, where today the cursor ends up on a visible line; the next search still starts from the visible part. A hit after wrapping around is scrolled to from the reader's position instead of from the other end of the guide, so it may appear at a different edge of the view, but it is still visible. Clearing the field by typing also stops scrolling, since only the collapse takes place.

A test should scroll away from the cursor, type a word that occurs both above and below the view, and expect the place below. It should also search for an absent text in both directions and compare the scroll bar value, cursor position and selection before and after. Finally, it should check that a growing word keeps its selectionStart and that a word found only before the view is still reached by wrapping.

@@ -3,8 +3,8 @@
  * forward and contents buttons, a search field with previous and next buttons, and a red note for
  * misses. The back and forward buttons follow the browser's own history signals. Every search goes
  * through find, which starts from the part of the guide in view, wraps around once and writes a
- * miss into the note. Typing in the field searches again from the start of the current match, so
- * the match grows where it stands.
+ * miss into the note. Only a hit scrolls the guide. Typing in the field searches again from the
+ * start of the current match while that is in view, so the match grows where it stands.
  */
 #include "help/HelpWindow.h"
 
@@ -33,6 +33,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Sets the browser's cursor and leaves the view where it is; setTextCursor alone scrolls to the
+// cursor.
+void setCursorWithoutScrolling(QTextBrowser* browser, const QTextCursor& cursor) {
+    const int x = browser->horizontalScrollBar()->value();
+    const int y = browser->verticalScrollBar()->value();
+    browser->setTextCursor(cursor);
+    browser->horizontalScrollBar()->setValue(x);
+    browser->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -134,32 +144,34 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // From where the reader is: a place found or chosen before while it is in view, else the
-    // first (or last) line shown.
-    if (!browser_->viewport()->rect().intersects(browser_->cursorRect())) {
-        const QRect view = browser_->viewport()->rect();
-        browser_->setTextCursor(
-            browser_->cursorForPosition(backward ? view.bottomRight() : view.topLeft()));
+    // first (or last) line shown. Both passes work on a cursor of their own, since setting the
+    // browser's cursor scrolls the view; so a miss leaves the reader's place as it was.
+    QTextCursor from = browser_->textCursor();
+    const QRect view = browser_->viewport()->rect();
+    if (!view.intersects(browser_->cursorRect()))
+        from = browser_->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    QTextCursor place = browser_->document()->find(text, from, flags);
+    if (place.isNull()) {
+        // Once around: from the other end of the guide.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = browser_->document()->find(text, from, flags);
     }
-    if (browser_->find(text, flags)) return true;
-    // Once around: from the other end of the guide.
-    const QTextCursor kept = browser_->textCursor();
-    QTextCursor from = kept;
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(from);
-    if (browser_->find(text, flags)) return true;
-    // A miss puts back the cursor and selection from before the second pass, so the reader's place
-    // does not jump.
-    browser_->setTextCursor(kept);
-    note_->setText(tr("„%1“ nicht gefunden").arg(text));
-    return false;
+    if (place.isNull()) {
+        note_->setText(tr("„%1“ nicht gefunden").arg(text));
+        return false;
+    }
+    browser_->setTextCursor(place);
+    return true;
 }
 
-// Typing extends the search where it stands: from the start of the place found so far.
+// Typing extends the search where it stands: from the start of the place found so far while that
+// is in view, else from the first line shown.
 void HelpWindow::searchFromSelectionStart() {
     // Collapsing the selection to its start lets a longer text match at the same place: after
-    // "Trig" is found, typing "Trigg" searches again from the T, not from after the match.
+    // "Trig" is found, typing "Trigg" searches again from the T, not from after the match. The
+    // view must not follow, or find would take a place the reader has scrolled away from as shown.
     QTextCursor cursor = browser_->textCursor();
     cursor.setPosition(cursor.selectionStart());
-    browser_->setTextCursor(cursor);
+    setCursorWithoutScrolling(browser_, cursor);
     find(search_->text());
 }
